Writing, reading or wiping the key file fails at once when another process, such as a virus scanner or a backup tool, has it open or locked in a conflicting way, although such holds usually end within milliseconds. A healthy backup or injection can stop for that reason. These operations should wait a short, bounded time for the file to become free, and then report failure as they do today. A missing file, or a target that is a folder or read-only, should still get its answer without waiting. Wiping should also succeed if the file disappears just before it is deleted.

The key file is small and short-lived, but other programs look at it too. A virus scanner tends to open a file just after it is written and closed, and a backup tool or an indexer may do the same a little later. In the present code each Windows call on the key file gets exactly one try, so a hold of a few milliseconds counts the same as a permanent failure.

WipeKeyFile is the most exposed. It opens the file with a share mode of 0, so the open fails if anyone else has the file open, even only for reading. The error is then ERROR_SHARING_VIOLATION, which is not ERROR_FILE_NOT_FOUND, so the function returns false and the file stays as it was. If the open succeeds, the function overwrites the bytes, closes the handle and calls DeleteFileW. That close is just the moment when a scanner is likely to step in, and a hold without delete sharing makes the single DeleteFileW fail.

Writing has the same weakness at its last step. MoveOver closes the temporary file and calls MoveFileExW once. If something has just opened the temporary file, or still has the earlier key file open, the move fails and a new file that was written whole is thrown away. The destructor then calls DeleteFileW once and ignores the result, so the same hold can also leave the temporary file behind.

Reading is a little more tolerant because it opens with FILE_SHARE_READ and so coexists with ordinary readers. It still fails against a process that has the file open for writing or shares nothing, and ReadFile fails with ERROR_LOCK_VIOLATION if a reader has locked the bytes. This matters to callers: the profile migration clears the key when ReadCheckedKeyFile returns false, and the flashing sequence uses the same function to check the file. One unlucky moment therefore looks like a bad or missing key.

I want the waiting to live in this file rather than in the callers. They receive only a bool, so they cannot tell a busy file from a missing one or from one that does not end in a product key. Repeating a whole WriteKeyFile from outside would also write a fresh temporary file each time, although only the final move has to be tried again.

The waits form one short table: 10, 20, 40, 80, 160 and 320 milliseconds. That gives up to seven tries and 630 milliseconds of requested sleep, with Sleep free to round each wait up. Starting small keeps the common case quick, and doubling avoids hammering a file that a slow scanner is still reading. A small BusyWait object counts through the table, and each operation that may wait creates its own.

I considered one allowance shared by a whole call, but it works against the cleanup. If the move used it up, the temporary file would get only one attempt at deletion, right when something is known to be holding files in that folder. With separate allowances, a write can wait for the move and then again for the deletion, a wipe for the open and then the deletion, and a read for the open and then the locked bytes. The worst case is therefore about 1.3 seconds per call, which I accept for a step that people run by hand. Whether any caller runs on a window's own thread still has to be checked, since it would pause for that long.

Which errors deserve a wait needs care. For opening and deleting, only ERROR_SHARING_VIOLATION does. A missing file, a missing folder or a refused permission does not change in half a second, so those return after the first try. For reading, the matching error is ERROR_LOCK_VIOLATION, because by then the open has already succeeded. OpenWhenFree sleeps only before another try, so when it gives up, GetLastError still belongs to the last CreateFileW, and WipeKeyFile can keep its comparison with ERROR_FILE_NOT_FOUND.

The move is less clear-cut. A held source gives a sharing violation, but replacing a target that someone has open is commonly reported as ERROR_ACCESS_DENIED. The same code comes back when the target is a folder or a read-only file, and waiting cannot help there. So after ERROR_ACCESS_DENIED I look at the target's attributes and wait only if it exists and is neither of those. A target refused purely by its permissions still costs the full 630 milliseconds before the same false, because the error code does not separate that case from a held file.

Take a wipe of oa3.bin while a scanner holds it for 50 milliseconds. Today the first CreateFileW fails with error 32, the comparison with ERROR_FILE_NOT_FOUND is false, and WipeKeyFile returns false with the file untouched. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one opens the file, the zeros are written, the file is deleted and the result is true.

Now take a write whose target is held by a process that never lets go. Today MoveFileExW fails once, the temporary file is deleted and the result is false. Afterwards the move is tried seven times over at least 630 milliseconds, and then the temporary file is deleted and the result is false again. The earlier key file keeps its content in both versions, because it is only ever touched by a successful move.

Waiting also widens the gap in which someone else may remove the file. If that happens while WipeKeyFile waits to open it, the next try reports ERROR_FILE_NOT_FOUND and the existing comparison already gives true. The deletion has no such rule today: a file that vanishes after the zeros are written yields false, although the header promises true when the file is gone. DeleteWhenFree therefore treats ERROR_FILE_NOT_FOUND as success.

The read loop moves into a helper next to WriteAll, because a retry inside it needs its own branch and would crowd the checks around it. It keeps its behaviour otherwise: it stops when the buffer is full or the file ends, any other error gives false, and a failed read adds nothing to total. The buffer still has kKeyBufferBytes + 1 bytes, so an oversized file is refused by the same test as before, and the product key check that follows is untouched.

A test can open the key file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect the write, the read and the wipe each to succeed. A second group should hold the file throughout and expect false, with the old bytes still in place after the failed write. A missing file should still give false from the read and true from the wipe. I would avoid tight upper limits on elapsed time, since Sleep is coarse and build machines are often busy.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "platform/AdminOnlySecurity.h"
@@ -13,6 +14,11 @@
 const char kNoKeyMarker[] = "OA key is NULL";
 const char kDumpStartMarker[] = "The ACPI MSDM table in hex:";
 const char kDumpEndMarker[] = "ACPI MSDM table payload:";
+
+// The pauses between tries while another process holds the key file. Virus scanners and backup
+// tools open a file soon after it is closed and mostly let go within milliseconds, so the first
+// pauses are short; together they come to 630 ms, after which the file counts as unavailable.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160, 320};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,13 +49,70 @@
     return pos;
 }
 
+// Counts one operation through kBusyWaitsMs.
+class BusyWait {
+public:
+    // Sleeps before the next try; false, without sleeping, when every pause has been used.
+    [[nodiscard]] bool Again() noexcept {
+        if (m_next == std::size(kBusyWaitsMs)) return false;
+        ::Sleep(kBusyWaitsMs[m_next++]);
+        return true;
+    }
+
+private:
+    size_t m_next = 0;
+};
+
+// Opens an existing file, waiting while another process has it open in a way that excludes this
+// access. When the result is empty, GetLastError still tells why the last try failed.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share) noexcept {
+    BusyWait busy;
+    for (;;) {
+        UniqueHandle file(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || !busy.Again()) return file;
+    }
+}
+
+// Deletes a file, waiting while another process holds it; true when it is gone, whoever removed it.
+bool DeleteWhenFree(const std::wstring& path) noexcept {
+    BusyWait busy;
+    for (;;) {
+        if (::DeleteFileW(path.c_str())) return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (error != ERROR_SHARING_VIOLATION || !busy.Again()) return false;
+    }
+}
+
+// Whether a failed move may succeed later. A target that someone has open is reported as access
+// denied, but so is a folder or a read-only file in its place, and waiting does not help there.
+bool MoveMayPassLater(DWORD error, const std::wstring& target) noexcept {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves a file over the target, waiting while another process holds either of them.
+bool MoveWhenFree(const std::wstring& source, const std::wstring& target) noexcept {
+    BusyWait busy;
+    for (;;) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!MoveMayPassLater(::GetLastError(), target) || !busy.Again()) return false;
+    }
+}
+
 // A file we created beside the key file: closed, then deleted, unless it was moved into place.
+// Both the move and the deletion wait for a process that holds the file for a moment.
 class TemporaryFile {
 public:
     TemporaryFile(std::wstring path, HANDLE file) noexcept : m_path(std::move(path)), m_file(file) {}
     ~TemporaryFile() {
         m_file.Reset();
-        if (!m_moved) ::DeleteFileW(m_path.c_str());
+        if (!m_moved) (void)DeleteWhenFree(m_path);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -57,8 +120,7 @@
     HANDLE Handle() const noexcept { return m_file.Get(); }
     [[nodiscard]] bool MoveOver(const std::wstring& target) noexcept {
         m_file.Reset();
-        m_moved = ::MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-                  FALSE;
+        m_moved = MoveWhenFree(m_path, target);
         return m_moved;
     }
 
@@ -78,6 +140,23 @@
     }
     return true;
 }
+
+// Reads until the buffer is full or the file ends, waiting while another process has the bytes
+// locked; total is the number of bytes read.
+bool ReadUpTo(HANDLE file, BYTE* buffer, size_t capacity, size_t& total) noexcept {
+    BusyWait busy;
+    total = 0;
+    while (total < capacity) {
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer + total, static_cast<DWORD>(capacity - total), &read, nullptr)) {
+            if (::GetLastError() != ERROR_LOCK_VIOLATION || !busy.Again()) return false;
+            continue;
+        }
+        if (read == 0) break;
+        total += read;
+    }
+    return true;
+}
 }  // namespace
 
 bool HasProductKeyTail(const BYTE* bytes, size_t length) {
@@ -122,7 +201,8 @@
     SECURITY_ATTRIBUTES security = {sizeof(security), descriptor.Get(), FALSE};
 
     // A name of our own beside the target, so the final move stays on one volume and an earlier
-    // key file is replaced only by a whole new one.
+    // key file is replaced only by a whole new one. Only that move waits for a busy file: nobody
+    // else knows the new name before it is created.
     static std::atomic<unsigned> counter{0};
     const std::wstring prefix = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -142,20 +222,13 @@
 
 bool ReadCheckedKeyFile(const std::wstring& path, std::string& bytes) noexcept {
     bytes.clear();
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ);
     // A disk file only: not a device or pipe that a planted name could point at.
     if (!file || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
     // One byte more than a key file may hold is enough to refuse it, however large it is.
     BYTE buffer[kKeyBufferBytes + 1];
     size_t total = 0;
-    while (total < sizeof(buffer)) {
-        DWORD read = 0;
-        if (!::ReadFile(file.Get(), buffer + total, static_cast<DWORD>(sizeof(buffer) - total), &read, nullptr))
-            return false;
-        if (read == 0) break;
-        total += read;
-    }
+    if (!ReadUpTo(file.Get(), buffer, sizeof(buffer), total)) return false;
     if (total > kKeyBufferBytes || !HasProductKeyTail(buffer, total)) return false;
     bytes.assign(reinterpret_cast<const char*>(buffer), total);
     return true;
@@ -163,8 +236,8 @@
 
 bool WipeKeyFile(const std::wstring& path) noexcept {
     {
-        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Shared with nobody, so even a reader is waited for.
+        UniqueHandle file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, 0);
         if (!file) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
         LARGE_INTEGER size = {};
         if (::GetFileType(file.Get()) == FILE_TYPE_DISK && ::GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0 &&
@@ -174,7 +247,8 @@
             ::FlushFileBuffers(file.Get());
         }
     }
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    // Closing the file above is what invites a scanner to open it, so the deletion waits as well.
+    return DeleteWhenFree(path);
 }
 
 bool SameProductKey(const BYTE* a, size_t aLength, const BYTE* b, size_t bLength) {
